Creating a 5RESTR10 reply or a currency control message from a source that turns out to be unusable should not touch the TRZT_NUM counter. Today the source is read only after a number has been taken. The number goes back only while it is still the counter's last, so a refused attempt can leave a gap in the outgoing numbering. For a currency control message, an unknown source id should also be refused with the same readable text that the reply uses, instead of whatever error the inserts raise. Documents made from usable sources must stay as they are.

Create5Restr10 opens its query for the source document inside the lambda that it hands to WithNumber. By the time the Eof check can throw, WithNumber has already supplied a number from TRZT_NUM. CreateCurrencyControlDoc has the same order in a stronger form. It creates the transit document, journals it and links it, and only then looks at the order for reg_n. In both methods the facts that decide whether the work makes sense are learned after the scarce resource has been claimed.

This matters because of how WithNumber treats a failure. Its contract is that the number goes back while it is still the counter's last. If another workstation takes the next number in the meantime, the earlier number cannot be returned and is lost. Outgoing numbers are something people reconcile, so a gap caused by a request that could never have succeeded is an avoidable nuisance.

Take a source whose version has no schema, and suppose the counter stands at 41. Under the present code, Create5Restr10 takes 42, the inner joins yield no row, and the exception leaves the lambda. If nobody else has moved the counter, 42 goes back. If a colleague has taken 43 by then, 42 stays unused. With the read placed in front of WithNumber, the same call raises the same text and the counter is never asked, so the colleague gets 42.

The remedy is therefore to read first and take the number second. I want a small value type, TReplySource, that holds the five things a reply needs: the source's number, its date, the two participant codes and the format version. ReadReplySource fills it or throws. Create5Restr10 calls it as its first statement and then enters WithNumber with plain values.

I could simply hoist the open query above WithNumber and let the lambda keep using it. That would be a smaller step, but a result set would then stay open across the transaction only so that four columns and a date could be read from it later. Copying the values out closes the query when the reader returns, and it makes clear that nothing in the transaction depends on the source query any more. It also leaves the lambda with nothing but the building of the new document and its inserts.

The date rule moves along with the read. At present the date is cut to midnight in the middle of the parameter list of the pg_status_processing_advice insert, where it is easy to overlook. In the reader it becomes the RegDate member. A source date of 05.03.2024 14:30 still arrives in in_reg_date as 05.03.2024 00:00, and a null date is passed on as null. The parameter types of the insert stay as they are, so the stored row does not change.

For the currency control message the situation differs slightly, because the source is optional. An id of zero or below means a message that stands alone, and that case must not query anything. So the registration is read only when ACurrentDocID is positive and is an empty QString otherwise. The lambda keeps its own ACurrentDocID > 0 check around the link and the subject, so a standalone message still gets neither.

The existing lookup of reg_n cannot serve as the early check. GetParamValue returns NULL without a row, and it also returns NULL when the one row holds NULL. An unknown id and an order not yet registered therefore look the same. I need a reader that sees the difference, which means opening the query and testing Eof, just as the reply does.

The query must also not become stricter than it should be. If it selected from orders alone and threw on an empty result, a document with a documents row but no orders row would be refused, although the present code has no such rule: it tries the link and then sets an empty subject. Selecting from documents with a left join to orders keeps that door open. Only an id with no documents row at all yields no row and raises. The value is still taken with toString from the field, so a NULL reg_n gives the same empty text as before.

Take id 900 with no documents row as an example. Today CreateCurrencyControlDoc takes a number, writes a transit document and a journal row, and then reaches AddDocLink. The call is known to end in an error, most probably a database error from the link, and everything has to be rolled back. Afterwards the user reads "Не удалось получить информацию об исходном документе (doc_id = 900)", and nothing has been written or numbered. The class of the exception changes with this, from what is probably ESqlError to the plain Exception that the reply already throws. A caller that catches Exception notices only the better text.

Since two readers now refuse in the same words, the text belongs in one place. A [[noreturn]] helper, RaiseNoSource, keeps the message of Create5Restr10 character for character and gives it to the currency control path as well. That exact text is checked for the reply today, so it must not drift.

I considered filling the Subject member of TNewTranzitDoc now that the registration is known before the document is created, which would make the later update of tranzit_docs unnecessary. I am leaving the update alone. An empty Subject is documented as meaning none, while the update writes whatever the empty text binds to. Those two may not store the same value, and this work should not alter what lands in the table.

Reading outside the transaction has a cost: the source could change between the read and the inserts. I accept that. The window is a few statements wide, and the old order gave no lock on the source either. If the source of a currency control message is deleted in that window, AddDocLink still runs inside the transaction and can still fail there, as it does today. The permission check in CreateCurrencyControlDoc stays first, so a user without the right gets ENoPermission before any source is read.

Tests should pin the counter rather than only the exception. For a source without a version, and for a currency control message on an unknown id, TRZT_NUM should hold the same value before and after the call, no documents row should appear, and the text should carry the id. One more case is worth having: a positive id of a document with no orders row still produces a linked message with an empty subject. The existing success cases should pass unchanged. The comments need care as well, because the one about the joins speaks of the lambda and the opening comment should state the new order.

@@ -1,7 +1,8 @@
 /*
  * Derives new documents from an existing one: a reply to a transit document, a basket calculation,
- * and a currency control message that may also stand alone. Each method does its inserts in the
- * lambda it hands to WithNumber, which supplies the document number, and carries the new id out
+ * and a currency control message that may also stand alone. Each method checks and reads its source
+ * before WithNumber, so that a source it cannot use takes no number. The inserts are done in the
+ * lambda handed to WithNumber, which supplies the document number, and the new id is carried out
  * through a captured variable that starts at -1. The two transit documents end by becoming the
  * current document, while the calculation's id is returned to the caller.
  */
@@ -43,44 +44,82 @@
     AddChangeLog(docId, LoggedInUserId(), QLatin1String(ChangeLogEvent::CreateDoc));
 }
 
+// What a reply takes from the transit document it answers.
+struct TReplySource
+{
+    QString DocNum;
+    QVariant RegDate; // the source's date at 00:00; null when the source has none
+    QString ContragentCode;
+    QString RecipientCode;
+    QString FormatVersion;
+};
+
+[[noreturn]] void RaiseNoSource(int docId)
+{
+    throw Exception(
+        QStringLiteral("Не удалось получить информацию об исходном документе (doc_id = %1)").arg(docId));
+}
+
+// The joins are inner, so a source lacking its transit row, its version or that version's
+// schema yields no row, just as an unknown id does. Each of these raises.
+TReplySource ReadReplySource(int docId)
+{
+    const std::unique_ptr<TKVBQuery> row = OpenParamQuery(
+        QStringLiteral("select d.doc_num, d.doc_date, td.contragent_code, td.recipient_code, xs.version "
+                       "from documents d join tranzit_docs td on d.doc_id = :P0 and d.doc_id = td.doc_id "
+                       "join doc_versions dv on dv.doc_version_id = td.doc_version_id "
+                       "join xml_schemas xs on xs.xml_schema_id = dv.xml_schema_id"),
+        {docId}, {ftInteger});
+    if (row->Eof())
+        RaiseNoSource(docId);
+    TReplySource source;
+    source.DocNum = row->FBNS(QStringLiteral("doc_num"));
+    // A date of 05.03.2024 14:30 becomes 05.03.2024 00:00; a null date stays null.
+    const QVariant docDate = row->FieldByName(QStringLiteral("doc_date")).Value();
+    source.RegDate = docDate.isNull() ? docDate : QVariant(QDateTime(docDate.toDateTime().date(), QTime(0, 0)));
+    source.ContragentCode = row->FBNS(QStringLiteral("contragent_code"));
+    source.RecipientCode = row->FBNS(QStringLiteral("recipient_code"));
+    source.FormatVersion = row->FBNS(QStringLiteral("version"));
+    return source;
+}
+
+// The registration number of the order. The join is a left one: a document without an orders row,
+// like an order without a number, gives an empty text, and only an unknown id raises.
+QString ReadRegistration(int docId)
+{
+    const std::unique_ptr<TKVBQuery> row = OpenParamQuery(
+        QStringLiteral("select o.reg_n from documents d left join orders o on o.doc_id = d.doc_id "
+                       "where d.doc_id = :P0"),
+        {docId}, {ftInteger});
+    if (row->Eof())
+        RaiseNoSource(docId);
+    return row->FieldByName(QStringLiteral("reg_n")).Value().toString();
+}
+
 } // namespace
 
 void TDocManager::Create5Restr10(int ACurrentDocID)
 {
+    const TReplySource source = ReadReplySource(ACurrentDocID);
     int created = -1;
     WithNumber(QStringLiteral("TRZT_NUM"), [&](const QString& number) {
-        // The joins are inner, so a source lacking its transit row, its version or that version's
-        // schema yields no row, just as an unknown id does. The exception then comes before this
-        // lambda has inserted anything.
-        const std::unique_ptr<TKVBQuery> source = OpenParamQuery(
-            QStringLiteral("select d.doc_num, d.doc_date, td.contragent_code, td.recipient_code, xs.version "
-                           "from documents d join tranzit_docs td on d.doc_id = :P0 and d.doc_id = td.doc_id "
-                           "join doc_versions dv on dv.doc_version_id = td.doc_version_id "
-                           "join xml_schemas xs on xs.xml_schema_id = dv.xml_schema_id"),
-            {ACurrentDocID}, {ftInteger});
-        if (source->Eof())
-            throw Exception(
-                QStringLiteral("Не удалось получить информацию об исходном документе (doc_id = %1)").arg(ACurrentDocID));
         // The reply goes back along the source's way: to its recipient, from its counterparty.
         TNewTranzitDoc reply;
-        reply.RecipientCode = source->FBNS(QStringLiteral("recipient_code"));
-        reply.OriginatorCode = source->FBNS(QStringLiteral("contragent_code"));
+        reply.RecipientCode = source.RecipientCode;
+        reply.OriginatorCode = source.ContragentCode;
         reply.OrderType = QStringLiteral("5RESTR10");
         reply.WithFormatVersion = true;
-        reply.FormatVersion = source->FBNS(QStringLiteral("version"));
+        reply.FormatVersion = source.FormatVersion;
         reply.DateText = TodayText();
         reply.Number = number;
         // The leading :: is needed: inside the class the plain name finds the member
         // CreateTranzitDoc, which opens a dialog and hides the free function.
         const TCreatedTranzitDoc made = ::CreateTranzitDoc(reply);
-        const QVariant sourceDate = source->FieldByName(QStringLiteral("doc_date")).Value();
         // The result carries two ids: the advice row hangs on TranzitDocId, while the change log
-        // and the current document use DocId. A source date of 05.03.2024 14:30 is stored as
-        // 05.03.2024 00:00; a null date stays null.
+        // and the current document use DocId.
         ExecParamSQL(QStringLiteral("insert into pg_status_processing_advice (tranzit_doc_id, status_code, in_doc_num, "
                                     "in_reg_date) values (:P0, 'PACK', :P1, :P2)"),
-                     {made.TranzitDocId, source->FBNS(QStringLiteral("doc_num")),
-                      sourceDate.isNull() ? sourceDate : QVariant(QDateTime(sourceDate.toDateTime().date(), QTime(0, 0)))},
+                     {made.TranzitDocId, source.DocNum, source.RegDate},
                      {ftInteger, ftString, ftDateTime});
         JournalCreation(made.DocId);
         created = made.DocId;
@@ -124,12 +163,14 @@
     return created;
 }
 
-// With an id of zero or below the message is created without link or subject. A missing right is
-// thrown here, unlike the -1 of CreateBsktCalc.
+// With an id of zero or below the message is created without link or subject; a positive id that
+// belongs to no document raises before a number is taken. A missing right is thrown here, unlike
+// the -1 of CreateBsktCalc.
 void TDocManager::CreateCurrencyControlDoc(int ACurrentDocID)
 {
     if (!MayCreate_DerivedTranzit())
         throw ENoPermission(QString::fromUtf8(kNoRightText));
+    const QString registration = ACurrentDocID > 0 ? ReadRegistration(ACurrentDocID) : QString();
     int created = -1;
     WithNumber(QStringLiteral("TRZT_NUM"), [&](const QString& number) {
         TNewTranzitDoc control;
@@ -143,10 +184,7 @@
         JournalCreation(made.DocId);
         if (ACurrentDocID > 0) {
             AddDocLink(ACurrentDocID, made.DocId, drtOrderCurrency);
-            // A null registration number becomes an empty text, and the update below still runs.
-            const QString registration =
-                GetParamValue(QStringLiteral("select reg_n from orders where doc_id = :P0"), {ACurrentDocID}, {ftInteger})
-                    .toString();
+            // The update runs for an empty registration number too.
             ExecParamSQL(QStringLiteral("update tranzit_docs set subject = :P0 where tranzit_doc_id = :P1"),
                          {registration, made.TranzitDocId}, {ftString, ftInteger});
         }
